When the observation tool's settings file is read, some values are accepted although they do not do what they say, and the caller gets no hint. A flag such as Browse_Folder = 2 reads as 0, a folder starting with a drive letter names nothing on this system, and a folder starting with "~" is taken as a folder literally called "~". Please have the reader leave a note naming the file, key and value in each of these cases. The clipping project's folder matters only when clipping is on and the caller asks for it. The values read must stay as they are, and a refused file must still leave no notes.

The reader has two outcomes for a value today. Either the whole file is refused through `file.Ok()`, or the value is accepted and the caller hears only what `file.PassNotes(notes)` hands over. Between the two lies a group of values that are well formed and accepted, yet do not do what the person who typed them expects. The code in front of me knows about the first of these, because the comment above the `flag` lambda says that any other whole number leaves the flag clear, but it tells nobody.

Take `Browse_Folder = 2`. `file.Int` puts 2 into `value`, the lambda returns `value == 1 ? 1 : 0`, and the setting becomes 0. The same happens to -1, which some people write for true. The dialog passes a notes list when it reads this file, and it saves the settings again unless the file was refused. The 2 is therefore probably gone from the file after one session, and with it the only trace of what the user meant.

Folders have two similar cases. The `folder` lambda passes whatever text it finds to `gui::MakeAbsolutePath`. According to the path library, a path with a drive letter names nothing here and is kept as it stands, so that it is reported missing once something uses it. For an output folder that moment probably comes late, after the user has already set up a conversion. The file is the place where the mistake can be corrected, so reading the file is the right time to mention it.

The other folder case is "~". The path library only knows absolute, drive-letter and relative paths, so "~/obs" is a relative path. With a settings file in /P/Tool/, `MakeAbsolutePath` gives /P/Tool/~/obs. That is a legitimate result, but hardly anyone who types "~/obs" wants it, and it looks plausible enough in a dialog to be overlooked.

I keep the values exactly as they are read now. Treating every non-zero flag as set would be the tempting alternative, but it would change what existing files mean, and the existing comment states the rule on purpose. Expanding "~" would make this one file follow a rule that the shared path library does not have. Refusing the file is worse still, since one odd flag would then cost the user all the other settings. A note is the mildest answer that still reaches the user, and the `notes` parameter already exists for it.

The notes cannot go straight into `notes` while the values are being read. The check of `file.Ok()` stands ahead of the assignments so that a refused file leaves settings, clip and notes as they were, and a note pushed early would break that promise. I therefore collect the texts in a small local class, `ValueNotes`, and hand them over right after `file.PassNotes(notes)`. If the file is refused, the collection is simply destroyed. Handing them over second also means that I need not know whether `PassNotes` appends to the list or replaces it, because my texts are appended to whatever it leaves.

Each text has the form path, key, value and reason in parentheses, which is how the core's coded errors already present a refused value. Other notes carry a line number, but the lookups used here return only the value, so I leave the number out and do not guess one. The key and the value as typed are enough to find the place. For `Browse_Folder = 2` in /P/Tool/ObsToSeries.ini the setting is still 0, and the note reads "/P/Tool/ObsToSeries.ini: Browse_Folder = 2 (neither 0 nor 1, read as 0)".

For folders the check must look at the raw text, not at the result of `MakeAbsolutePath`. Once "~/obs" has become /P/Tool/~/obs, its beginning is gone. The raw text also shows the user what the file really holds: `Output_Folder = 'D:\Out'` is reported with its backslash, although the setting itself holds D:/Out. I trim the text before testing it, so that blanks inside the quotes do not hide a drive letter. `gui::SplitPathParts` already decides what counts as a drive, so I use its `drive` member and write no second rule.

For "~" I test for exactly "~" or a leading "~/". A folder named "~backup" is an ordinary name and gets no note. A path such as "./~/obs" gets none either, because whoever writes it that way clearly means a folder of that name. It also gives the user a way to say so and be rid of the note.

The index folder needs its own call, because it does not go through the `folder` lambda. An empty index folder has a meaning of its own, and it stays silent here: an empty text has no drive and does not begin with "~". Missing or empty folder keys in general also get no note. Falling back to the settings file's folder is the documented result for them, and a note about it would probably appear for quite ordinary files.

The clipping project's folder is different, because it is read even when it does not matter. If `IsClipTSurf` is off, or the caller passes a null `clip`, a complaint about that folder would only distract. I give the `folder` lambda a third parameter, `used`, which defaults to true, and pass `clip != nullptr && clipFlag` for this one key. The two folders of the first group that go through the lambda keep their calls as they stand. `clipFlag` is already filled by `file.Logical` before the clip folder is read, so the order of the statements works without moving anything.

For callers the signature is the same and so are the values they receive. The one visible difference is that a notes list can now hold more entries. A caller that passes no notes list sees no change, since `PassTo` returns at once for a null pointer. A file whose flags are 0 or 1 and whose folders are ordinary paths produces no extra text either, so the usual file stays quiet.

A test should write a file with `Browse_Folder = 2`, an output folder "D:\Out" and a data folder "~/obs", then check that the read succeeds, that the flag is 0, and that there are three notes in reading order: data folder, flag, output folder. A second one should add a flag that is not a whole number to the same file and check that the notes list stays untouched. A third should put a drive-letter project folder in the clipping group and expect a note with clipping on, but none with clipping off or with a null `clip`. Flags of 0 and 1 and a folder "./~/obs" belong in a case that expects silence.

@@ -2,10 +2,13 @@
  * Reads and writes the observation tool's settings as a namelist file. Folders are held as
  * absolute paths in memory and written relative to the settings file's own folder, so both
  * directions take their base from the path argument. Reading collects everything into local copies
- * and hands them to the caller only once the whole file has been accepted. Saving builds the
- * complete text in memory and passes it to the file writer in one call.
+ * and hands them to the caller only once the whole file has been accepted; a value that is accepted
+ * but does not do what it says leaves a note. Saving builds the complete text in memory and passes
+ * it to the file writer in one call.
  */
 #include "tools/obstoseries/core/obs_settings_file.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "gui/foundation/core/kit/file_writer.h"
@@ -15,6 +18,51 @@
 namespace tg::obs {
 
 namespace {
+
+// Notes on values that the reader accepts but that do not do what they say. The checks change no
+// value. The texts wait here until the whole file has been accepted, so that a refused file leaves
+// the caller's notes alone.
+class ValueNotes {
+ public:
+  explicit ValueNotes(std::string path) : m_path(std::move(path)) {}
+
+  // Only 1 sets a flag, so a 2 or a -1 that was meant as "on" is off.
+  void CheckFlag(std::string_view key, int value) {
+    if (value != 0 && value != 1) Add(key, std::to_string(value), "neither 0 nor 1, read as 0");
+  }
+
+  // Takes the folder as the file holds it: once made absolute, a leading "~" can no longer be told
+  // from a folder of that name.
+  void CheckFolder(std::string_view key, const std::string& folder) {
+    const std::string trimmed = tg::trim(folder);
+    const std::string quoted = "'" + trimmed + "'";
+    if (!gui::SplitPathParts(trimmed).drive.empty()) {
+      Add(key, quoted, "a path with a drive letter names no folder here");
+    } else if (trimmed == "~" || trimmed.rfind("~/", 0) == 0) {
+      // "./~/x" is the way to name such a folder on purpose; it gets no note.
+      Add(key, quoted, "read as a folder named \"~\", not as the home folder");
+    }
+  }
+
+  // Appends the texts to `notes`, when given, in the order of the checks.
+  void PassTo(gui::ReadNotes* notes) {
+    if (notes == nullptr) return;
+    for (std::string& text : m_texts) notes->push_back(std::move(text));
+    m_texts.clear();
+  }
+
+ private:
+  // "<path>: <key> = <value> (<reason>)", as the coded errors name a refused value.
+  void Add(std::string_view key, std::string_view value, std::string_view reason) {
+    std::string text = m_path;
+    text.append(": ").append(key).append(" = ").append(value);
+    text.append(" (").append(reason).append(")");
+    m_texts.push_back(std::move(text));
+  }
+
+  std::string m_path;
+  gui::ReadNotes m_texts;
+};
 
 // A folder for storing: empty when blank, else relative to the file's folder.
 std::string StoredFolder(const std::string& folder, const std::string& base) {
@@ -64,13 +112,18 @@
   const auto text = [&](std::string_view group, std::string_view key) {
     return file.Value(group, key, gui::Need::Optional).value_or(std::string());
   };
-  const auto folder = [&](std::string_view group, std::string_view key) {
-    return gui::MakeAbsolutePath(text(group, key), base);
+  ValueNotes valueNotes(path);
+  // A folder that is not `used` is read all the same, but a note on it would only distract.
+  const auto folder = [&](std::string_view group, std::string_view key, bool used = true) {
+    const std::string value = text(group, key);
+    if (used) valueNotes.CheckFolder(key, value);
+    return gui::MakeAbsolutePath(value, base);
   };
-  // A flag is set by 1 only; any other whole number leaves it clear.
+  // A flag is set by 1 only; any other whole number leaves it clear, with a note unless it is 0.
   const auto flag = [&](std::string_view key) {
     int value = 0;
     file.Int(kGroup, key, value);
+    valueNotes.CheckFlag(key, value);
     return value == 1 ? 1 : 0;
   };
   gui::ObsToSeriesSettings s;
@@ -81,6 +134,7 @@
   // settings file's folder, which holds no index.
   const std::string index = text(kGroup, "Index_Folder");
   s.m_strIndexFolder = tg::trim(index).empty() ? std::string() : gui::MakeAbsolutePath(index, base);
+  valueNotes.CheckFolder("Index_Folder", index);
   s.m_strOutputFolder = folder(kGroup, "Output_Folder");
   s.m_nNoneCreateSiteFolder = flag("NoneCreateSiteFolder");
   bool clipFlag = false;
@@ -89,7 +143,9 @@
   // end.
   SurfClipSettings c = clip != nullptr ? *clip : SurfClipSettings{};
   c.m_clip = clipFlag;
-  c.m_projectFolder = folder(kClipGroup, "TSurf_Project_Folder");
+  // The project matters only to a caller that takes the clipping choice, and only when it is on.
+  const bool clipUsed = clip != nullptr && clipFlag;
+  c.m_projectFolder = folder(kClipGroup, "TSurf_Project_Folder", clipUsed);
   c.m_projectFileName = text(kClipGroup, "TSurf_Project_FName");
   c.m_projectTitle = text(kClipGroup, "TSurf_Project_Title");
   c.m_caseName = text(kClipGroup, "TSurf_Case_Name");
@@ -97,6 +153,8 @@
   // of the assignments, so that a refused file leaves settings, clip and notes as they were.
   if (!file.Ok()) return file.Result(error);
   file.PassNotes(notes);
+  // After the namelist's own notes, so that these are appended to whatever it leaves there.
+  valueNotes.PassTo(notes);
   settings = std::move(s);
   if (clip != nullptr) *clip = std::move(c);
   return true;
